The keyer benchmark measures how fast a message starts, but not how fast it stops. An operator who presses Esc in the middle of a message, or stops code practice, needs the keyer silent at once, and a slowdown there would go unnoticed today. The benchmark should report both delays, each as a median over as many runs as the function-key figure uses, and fail if the keyer does not fall silent or starts again. It should also fail, instead of carrying on, when the keyer does not come to rest between measurements. Existing figures keep their names and meaning.

The figures this benchmark prints are about getting characters out: the delay from a function key to the first byte, the longest stall of the window thread during a stream and during code practice, and the lateness of a repeated F1 message. Stopping appears only as housekeeping. `wk.stop()` runs after each function-key sample and again after the streamed message, and the time it takes is not recorded.

That leaves out the delay an operator notices most. Characters wait in two places: the program's send buffer, and the keyer's own buffer, which the send loop fills one character every 10 ms. At 99 WPM a unit lasts about 12 ms, so the keyer falls far behind the hand-over, and a stop that emptied only the program's buffer would leave it sending for a long while. No present figure would change if that happened.

The housekeeping has a weakness of its own. Both waits after `wk.stop()` call `bench::runUntil` with a limit of 5000 ms and discard the result. Suppose the keyer is still busy when the limit is reached. The present code goes straight on to the next sample, which then shares the keyer with leftovers of the previous one, and the run still ends with a plausible number. Since I want to add measurements that begin from a resting keyer, I have to settle this first.

I therefore put the wait into `waitForRest`, with the same condition and the same 5000 ms. It prints a message and returns false when the time runs out, and both present callers then return 1. For a keyer that stops as it should, nothing differs: the condition becomes true and the benchmark goes on. For the stuck keyer above, the run now fails at that point.

The core of the feature is `msToSilence`. It takes two callables: `begin` starts a message and `interrupt` stops it. I prefer this to writing the sequence twice, because Esc on the main window and `practice.stop()` differ only in those two actions. What counts as being in the middle of a message, and what counts as silence, should be identical for both figures, otherwise they could not be compared.

When to interrupt needs care. If I press Esc straight after the function key, the keyer may not have started, and the figure would describe cancelling a message that never reached the air. So I wait until at least one more character has been keyed than before, the keyer is busy with another, and `wk.status()` is above 0. The last part means that the program has received the busy report as well, so its own view of the keyer agrees with the simulated one when the interruption comes.

Silence means that the keyer is not busy and that `queued()` is empty. The simulated keyer gives a timestamp for the first character but none for the moment it is cleared, so I take the time on the window thread once `runUntil` returns. That function checks every millisecond, so the figure can be about a millisecond too high. I accept this and say so in the header comment, because a real regression here would probably cost tens of milliseconds or more. The simulated keyer's own `waitUntil` is not a substitute: it blocks the calling thread, while the program needs its event loop to get the clear command out.

A first moment of silence is not enough. A stop that cleared the keyer but left text in the send buffer would look silent briefly, and then the send loop would hand over the next character. So after taking the time I let the event loop run for another 50 ms, which is several steps of the 10 ms send loop. Then I require that the keyer is still silent, that `wk.transmitting()` is false and that the count of keyed characters has not moved. This check also leaves the program at rest for the next run.

Take the Esc case as an example. The message on F3 is 60 characters long, so handing it over takes about 600 ms. Its first character is a C, which is finished well before that. When Esc is pressed, some characters are therefore in the keyer and the rest are still in the send buffer, so the key has to empty both. Under the present lines this situation does not occur with the F3 message, because that message is stopped only after the send loop has ended. Under the new lines it occurs 21 times and gives one median.

For code practice I reuse the window that is already open in that block and fill its text field again before each run, since I expect sending to use up or change the text. The 60 letters E are the same text as for the stall figure, so I name the string and the field once. I also wait for rest before the first of these runs, because the stall measurement ends as soon as the sixtieth character is keyed, and the keyer may not have reported idle to the program by then.

Esc goes through the existing `pressKey`, which already accepts a text that none of the calls around these places pass. I hand it the character `cw::kEscape` as well as `Qt::Key_Escape`, because a real key event carries both, and `handleKeyPress` probably looks at the character. Calling the controller's stop directly would be simpler, but it would skip the key handling that the operator actually depends on.

With a second and third median, the sort and the index deserve one function. For 21 samples `median` takes index 10 of the sorted values, exactly as `delays[delays.size() / 2]` does now, so `winkey_fkey_to_first_byte` is computed the same way. The number of runs becomes `kRuns`, still 21, so that all three medians rest on equally many samples. The conversion of a time difference to milliseconds moves into `msBetween`, which the repeat figure uses too. Its arguments are the end of character 3 and the start of character 4 after `before`, the same subtraction as today.

The cost is running time. Each new run includes the 50 ms of watching plus the time for the first character, so two sets of 21 runs should add several seconds. I think that is acceptable for a benchmark. Fewer runs would make the median more sensitive to a single late wake-up of the thread.

The checks inside the benchmark pin down what matters: a message really was under way, silence came within 5000 ms, and it lasted. I set no upper bound on the new figures, because the other figures are only reported as well, and a bound would depend on the machine. What still has to be checked on a first run is that code practice can be started again directly after a stop. An operator can do exactly that, so if it failed, the benchmark would be right to report it.

@@ -5,6 +5,10 @@
 //   winkey_ui_stall_max        the window thread's longest stall (gap between the ticks of a
 //                              1 ms heartbeat timer) while a 60-character message streams
 //   winkey_practice_ui_stall_max  the same while code practice sends 60 characters
+//   winkey_esc_to_silence      ms from Esc on the main window, in the middle of a message, to
+//                              the keyer being silent with an empty buffer (median of 21, seen
+//                              by a check every millisecond)
+//   winkey_practice_stop_to_silence  the same from the stop of code practice
 //   winkey_repeat_pause_late   ms the second copy of a repeating F1 message reaches the air
 //                              later than the keyer's end of the first one plus the pause
 
@@ -38,6 +42,73 @@
     void showMessage(const std::string&) override {}
     void setMessageBackground(cw::Rgb) override {}
 };
+
+constexpr int kRuns = 21; // every median is taken over this many
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Waits until the keyer is silent and the send loop has ended, so that the next measurement
+// does not share the keyer with the last one.
+bool waitForRest(const test::SimulatedWinKeyer& keyer, const cw::WinKeyerController& wk) {
+    if (bench::runUntil([&] { return !keyer.busy() && !wk.transmitting(); }, 5000)) {
+        return true;
+    }
+    std::fprintf(stderr, "winkey bench: the keyer did not come to rest\n");
+    return false;
+}
+
+// `begin` starts a message; once it is on the air, `interrupt` stops it. The ms from there
+// until the keyer is silent; nothing when it does not fall silent or does not stay so.
+std::optional<double> msToSilence(const test::SimulatedWinKeyer& keyer, cw::WinKeyerController& wk,
+                                  const std::function<void()>& begin, const std::function<void()>& interrupt) {
+    const std::size_t before = keyer.keyed().size();
+    begin();
+    // One character is out, another on the air, and the program has heard that the keyer is busy.
+    const auto underWay = [&] { return keyer.keyed().size() > before && keyer.busy() && wk.status() > 0; };
+    if (!bench::runUntil(underWay, 5000)) {
+        std::fprintf(stderr, "winkey bench: no message to interrupt got under way\n");
+        return std::nullopt;
+    }
+    const auto silent = [&] { return !keyer.busy() && keyer.queued().empty(); };
+    const auto interrupted = SteadyClock::now();
+    interrupt();
+    if (!bench::runUntil(silent, 5000)) {
+        std::fprintf(stderr, "winkey bench: the keyer did not fall silent\n");
+        return std::nullopt;
+    }
+    const double ms = msBetween(interrupted, SteadyClock::now());
+    // Text left in the send buffer would reach the keyer within a few steps of the send loop.
+    const std::size_t sent = keyer.keyed().size();
+    bench::runUntil([] { return false; }, 50);
+    if (!silent() || wk.transmitting() || keyer.keyed().size() != sent) {
+        std::fprintf(stderr, "winkey bench: the keyer went on after it was stopped\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Reports the median of msToSilence() as `metric`; false when a run failed.
+bool reportMsToSilence(const char* metric, const test::SimulatedWinKeyer& keyer, cw::WinKeyerController& wk,
+                       const std::function<void()>& begin, const std::function<void()>& interrupt) {
+    std::vector<double> delays;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> ms = msToSilence(keyer, wk, begin, interrupt);
+        if (!ms) {
+            return false;
+        }
+        delays.push_back(*ms);
+    }
+    bench::report(metric, median(delays), "ms");
+    return true;
+}
 
 void pressKey(cw::CwController& cw, int code, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -80,7 +151,7 @@
 
     // A function key to the first character on the wire.
     std::vector<double> delays;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         keyer.forgetReceived();
         const auto pressed = SteadyClock::now();
         pressKey(cw, Qt::Key_F2);
@@ -88,12 +159,13 @@
             std::fprintf(stderr, "winkey bench: no character reached the keyer\n");
             return 1;
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(*keyer.firstCharacterAt() - pressed).count());
+        delays.push_back(msBetween(pressed, *keyer.firstCharacterAt()));
         wk.stop();
-        bench::runUntil([&] { return !keyer.busy() && !wk.transmitting(); }, 5000);
-    }
-    std::sort(delays.begin(), delays.end());
-    bench::report("winkey_fkey_to_first_byte", delays[delays.size() / 2], "ms");
+        if (!waitForRest(keyer, wk)) {
+            return 1;
+        }
+    }
+    bench::report("winkey_fkey_to_first_byte", median(delays), "ms");
 
     // The window thread while a 60-character message streams to the keyer.
     bench::StallMeter heartbeat;
@@ -109,12 +181,24 @@
     }
     bench::report("winkey_ui_stall_max", heartbeat.longestMs(), "ms");
     wk.stop();
-    bench::runUntil([&] { return !keyer.busy() && !wk.transmitting(); }, 5000);
+    if (!waitForRest(keyer, wk)) {
+        return 1;
+    }
+
+    // Esc while the same message is partly in the keyer and partly still in the send buffer.
+    const QString escape(1, QLatin1Char(cw::kEscape));
+    if (!reportMsToSilence(
+            "winkey_esc_to_silence", keyer, wk, [&] { pressKey(cw, Qt::Key_F3); },
+            [&] { pressKey(cw, Qt::Key_Escape, escape); })) {
+        return 1;
+    }
 
     // Code practice through the keyer: one character at a time, each handed over in turn.
     {
         cw::CodePracticeWindow practice(cw);
-        practice.findChild<QPlainTextEdit*>(QStringLiteral("txtToSend"))->setPlainText(QString(60, QLatin1Char('E')));
+        auto* toSend = practice.findChild<QPlainTextEdit*>(QStringLiteral("txtToSend"));
+        const QString practiceText(60, QLatin1Char('E'));
+        toSend->setPlainText(practiceText);
         const std::size_t before = keyer.keyed().size();
         bench::StallMeter practiceBeat;
         practiceBeat.start();
@@ -126,6 +210,16 @@
             return 1;
         }
         bench::report("winkey_practice_ui_stall_max", practiceBeat.longestMs(), "ms");
+
+        // The same text again, stopped on the way.
+        const auto startPractice = [&] {
+            toSend->setPlainText(practiceText);
+            practice.send();
+        };
+        if (!waitForRest(keyer, wk) || !reportMsToSilence("winkey_practice_stop_to_silence", keyer, wk, startPractice,
+                                                          [&] { practice.stop(); })) {
+            return 1;
+        }
     }
 
     // A repeating F1 message: the pause runs from the keyer's end of one copy.
@@ -140,8 +234,7 @@
     }
     pressKey(cw, Qt::Key_Shift);
     const auto times = keyer.keyedTimes();
-    const double gapMs =
-        std::chrono::duration<double, std::milli>(times[before + 4].started - times[before + 3].finished).count();
+    const double gapMs = msBetween(times[before + 3].finished, times[before + 4].started);
     bench::report("winkey_repeat_pause_late", gapMs - kPauseMs, "ms");
     cw.shutdown();
     return 0;
